The png_compression option is meant to apply to PNG files written by plotara_save as well as to those from plotara_encode, but the compression test only measures the encoded bytes. If saving ignored the level, that test would still pass. At each level the test draws with, check that the saved PNG is the same, byte for byte, as the encoded one.

The loop over compression levels builds a chart with png_compression set, encodes it as PNG and keeps only the size of the result. The size checks after the loop therefore speak for plotara_encode alone. The header says that the level applies to the PNG files written by both plotara_save and plotara_encode, and that plotara_encode returns the file plotara_save would write. The one comparison of a saved file with encoded bytes that I am working on uses plotara_default_options(), where png_compression is -1. It cannot notice a save path that always falls back to the default level.

Take a control with png_compression at 0. Its encoded PNG has to exceed 240 x 160 x 3 = 115200 bytes, because the pixels are stored raw. Suppose plotara_save wrote at the default level instead. The present loop pushes only the encoded size, so it stays green. With the new check, the saved bytes are a compressed stream, they differ from the encoded ones, and the loop fails with "level 0". With png_compression at -1 the same fault has no effect, so the default-options test passes either way.

Comparing saved sizes with each other would also work, but it needs a second vector and a second set of inequalities. Byte equality with the encoded picture is stricter and carries the existing size checks over to the saved file. Both tests now need to save to a temporary folder, read the file back and clean up, so I move that work out of the first test into a helper, SavedPng, instead of copying it. It keeps the folder name with the process id, so parallel runs still use separate files. I leave SVG and PDF out, because the level concerns PNG files and a PDF may carry varying metadata such as a date, which I would have to check first.

The helper returns a string, so it cannot use ASSERT_EQ for the save status, since a fatal gtest assertion needs a void function. It uses EXPECT_EQ and prints plotara_last_error(). A failed save is still reported, but the first test now carries on to its remaining checks where it used to stop. If no file was written, the stream yields an empty string, which does not match a successfully encoded picture. I also close the stream before the folder is removed, because some platforms refuse to delete an open file.

In the loop I compare with EXPECT_TRUE on ==, not with EXPECT_EQ. At level 0 each string is over 115200 bytes of binary data, and printing both on a failure would bury the level number, which is the useful part of the message. The encoded string is kept in a variable, so the size pushed for the later checks belongs to the same bytes that the saved file is compared with. The first test keeps its EXPECT_EQ on the default-options picture.

@@ -51,6 +51,24 @@
   return bytes ? std::string(static_cast<const char*>(bytes), size) : std::string();
 }
 
+// Saves the picture as a .png file and returns the file's bytes. When the save writes no file it
+// returns an empty string, so the caller's comparison with the encoded bytes fails as well.
+std::string SavedPng(const plotara_control* c) {
+  // The folder name carries the process id, so runs in parallel do not write to each other's file.
+  const auto dir = std::filesystem::temp_directory_path() / ("plotara_encode_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string png = (dir / "a.png").string();
+  EXPECT_EQ(plotara_save(c, png.c_str()), PLOTARA_OK) << plotara_last_error();
+  std::string saved;
+  {
+    // The file is closed at the end of this block, before its folder is removed.
+    std::ifstream in(png, std::ios::binary);
+    saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove_all(dir);
+  return saved;
+}
+
 // Collects the distinct colours of the picture. The stride is in bytes, so stride / 4 gives the
 // uint32_t pixels per row: a 240-pixel row with stride 960 steps 240 per row. The 0xFFFFFF mask
 // drops the top byte so only red, green and blue are compared.
@@ -66,16 +84,9 @@
 
 TEST(CInterfaceOutput, EncodedBytesAreTheFileSaveWrites) {
   plotara_control* c = Chart(plotara_default_options());
-  // The folder name carries the process id, so runs in parallel do not write to each other's file.
-  const auto dir = std::filesystem::temp_directory_path() / ("plotara_encode_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string png = (dir / "a.png").string();
-  ASSERT_EQ(plotara_save(c, png.c_str()), PLOTARA_OK);
-  std::ifstream in(png, std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string saved = SavedPng(c);
   // Encoding to memory must give the saved file byte for byte.
   EXPECT_EQ(Encoded(c, "png"), saved);
-  std::filesystem::remove_all(dir);
   struct Case {
     const char* format;
     const char* begins;
@@ -135,7 +146,11 @@
     plotara_options o = plotara_default_options();
     o.png_compression = level;
     plotara_control* c = Chart(o);
-    sizes.push_back(Encoded(c, "png").size());
+    const std::string encoded = Encoded(c, "png");
+    sizes.push_back(encoded.size());
+    // The saved file takes the level too, so the sizes compared below are also the files' sizes.
+    // EXPECT_TRUE keeps a failure from printing both pictures.
+    EXPECT_TRUE(SavedPng(c) == encoded) << "level " << level;
     plotara_destroy(c);
   }
   // 240 x 160 x 3 = 115200 bytes of red, green and blue for Chart's default size; stored data plus
